When Md5Hex fails, the exception says "MD5 digest failed" and nothing else. An OpenSSL setup that does not offer MD5 therefore looks the same as a failed context allocation or a hashing error. The message should name the stage that failed. For the algorithm lookup and for hashing, it should also carry OpenSSL's own error text when there is one, including on later calls after a failed lookup.

Md5Hex tests everything in one condition: the fetched algorithm, the thread's context, and the three EVP digest calls. Whichever of them fails, the same std::runtime_error with the text "MD5 digest failed" comes out. The stage is lost at that point, and so is the entry that OpenSSL normally leaves in its per-thread error queue. The likeliest failure is a configuration or provider that does not offer MD5, and that is something a user could put right if the message said so. Feed item identities are built from Md5Hex, so such a setup probably stops more than a side feature.

Simply reading the error queue where the exception is thrown is not enough. The fetch is the initialiser of a function-local static, so it runs once per process, while the queue belongs to one thread. A second call, on another thread, still finds a null algorithm, but its queue has no entry about the fetch. The error code therefore has to be kept together with the algorithm. Two separate statics would leave a gap, because a second thread could initialise the error code from its own queue after the first thread had done the fetch. I put both members in one struct, Md5Algorithm, so that a single static initialisation covers them. It holds the numeric code and not a string, so it needs no destructor at exit, and the text is built only when something is thrown.

The context has a similar difficulty: it is made once per thread, and a null pointer stays null for that thread. On a later call the newest queue entry may concern something else entirely, so for this stage I pass 0 and the message names only the stage. For the init, update and final calls the failure has just happened, so ERR_peek_last_error is the right source. I peek and do not clear, which leaves the queue as it is for other OpenSSL users on the thread. If a digest call failed without queueing anything, an older entry could be quoted, and I accept that for a diagnostic text.

Take Md5Hex("abc") where no provider offers MD5. At present it throws "MD5 digest failed". With the new lines it throws "MD5 digest failed: algorithm not available", followed in parentheses by OpenSSL's text, probably of the form "error:0308010C:digital envelope routines::unsupported". With MD5 available, "abc" gives 900150983CD24FB0D6963F7D28E17F72 both before and after. The exception type and the opening words of the message stay, so a handler that catches std::runtime_error needs no change.

A test should keep pinning known digests, including two calls in a row on the reused context. The lookup failure needs a process of its own, because the fetch result lasts for the whole run. There, default properties that no loaded provider satisfies should make the fetch fail. Two calls, the second on another thread, should then throw identical messages that name the algorithm stage and contain OpenSSL's text.

@@ -4,6 +4,7 @@
  */
 #include "common/BRStringUtils.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -17,22 +18,45 @@
     // and pass unchanged.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
+
+// MD5 as fetched from OpenSSL. The error code is kept beside it because the fetch runs only once,
+// while OpenSSL's error queue belongs to the thread that happened to run it.
+struct Md5Algorithm {
+    EVP_MD* const algorithm = EVP_MD_fetch(nullptr, "MD5", nullptr);
+    const unsigned long error = algorithm ? 0 : ERR_peek_last_error();
+};
+
+// Throws with the stage that failed and OpenSSL's text for the error code; 0 means no code.
+[[noreturn]] void ThrowMd5Error(const char* stage, unsigned long error) {
+    std::string message = std::string("MD5 digest failed: ") + stage;
+    if (error != 0) {
+        char reason[256];
+        ERR_error_string_n(error, reason, sizeof(reason));
+        message += std::string(" (") + reason + ")";
+    }
+    throw std::runtime_error(message);
+}
 } // namespace
 
 std::string Md5Hex(std::string_view text) {
     // Looking the algorithm up, or making a context, costs more than hashing a short text: the
     // algorithm is fetched once, and each thread keeps a context it starts afresh every time.
-    static EVP_MD* const md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
+    static const Md5Algorithm md5{};
     thread_local const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(
         EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    if (!md5.algorithm)
+        ThrowMd5Error("algorithm not available", md5.error);
+    // The context may have failed in an earlier call, so the queue's newest error may be unrelated.
+    if (!context)
+        ThrowMd5Error("context not created", 0);
     // EVP_DigestInit_ex2 resets the reused context on each call, so nothing carries over from an
     // earlier text; a failure at any step throws rather than returning a partial digest.
-    if (!md5 || !context || EVP_DigestInit_ex2(context.get(), md5, nullptr) != 1 ||
+    if (EVP_DigestInit_ex2(context.get(), md5.algorithm, nullptr) != 1 ||
         EVP_DigestUpdate(context.get(), text.data(), text.size()) != 1 ||
         EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
-        throw std::runtime_error("MD5 digest failed");
+        ThrowMd5Error("text not hashed", ERR_peek_last_error());
     static const char digits[] = "0123456789ABCDEF";
     std::string hex;
     hex.reserve(length * 2);
